`quillbox proof make --kind` takes just a bare number, and the help explains only code 8. Someone proving a recording or a picture has to look the code up, and a wrong one ends up in the signed sidecar. Accept audio, timed-recording, screenshot and picture by name, in any letter case, with numeric codes still working.

The `--kind` option binds straight to `args->kind`, an integer, so CLI11 can only read a number there. Its help text names one code, 8 for a phone screenshot. The other codes exist as `FileKind` constants: `Audio` is 2, `TimedRecording` is 6 and `Picture` is 9. Someone at the command line has no way to learn them from the tool. The kind is one of the sidecar's members and the sidecar is what gets signed, so a guessed code becomes part of the evidence proof.

I translate names to codes while the option is parsed, with a `CLI::Transformer` over a short table built from the `FileKind` constants. `args->kind` stays an integer and the callback passes it on as before. `CLI::CheckedTransformer` would be stricter, but it would also reject numeric codes outside the table, and a script may pass such a code today. `Transformer` leaves unmatched text alone, so the ordinary integer conversion still decides about it. I leave `NotSet` and `TempMedia` without names, because they describe upload bookkeeping rather than something a person would prove; their codes 0 and 11 still work as numbers.

With the present lines, `--kind picture` stops at a conversion error, and `--kind 9` gives 9. With the table, `--kind picture` and `--kind Picture` both become 9, since `CLI::ignore_case` folds the letters, and `--kind 9` still gives 9. `--kind timed-recording` gives 6. A misspelling such as `--kind pictur` matches no entry and still fails the integer conversion, so it cannot silently turn into a screenshot. Without the option the kind remains the default held in `args->kind`, which `capture_default_str()` keeps showing in the help.

The help for `--kind` changes visibly: the description mentions names, and CLI11 adds the name-to-code mapping itself. The usage comment at the top should list the names as well. A test should pin down that each name yields its code in the sidecar, that a mixed-case name works, that a plain number still goes through, and that an unknown word is refused with no proof made.

@@ -6,6 +6,9 @@
 //                            One JSON line; exit 0, 1 when no proof was made, 3
 //                            when the authority gave no time stamp (the proof is
 //                            kept; make asks again for the stamp it lacks).
+//                            N is a kind code or, in any letter case, one of
+//                            the names audio, timed-recording, screenshot (the
+//                            default) and picture.
 //   verify PATH [--require-timestamp]
 //                            one JSON line naming each check ("sha256",
 //                            "signature", "timestamp") and its outcome, the
@@ -178,7 +181,16 @@
 
   auto* make = proof->add_subcommand("make", "make the proof of a file below Documents");
   make->add_option("PATH", args->path, "the evidence file")->required();
-  make->add_option("--kind", args->kind, "kind code (8 = phone screenshot)")->capture_default_str();
+  // The kinds that go by a name; any other text is left to be read as a kind code.
+  const std::vector<std::pair<std::string, int>> kindNames = {
+      {"audio", FileKind::Audio},
+      {"timed-recording", FileKind::TimedRecording},
+      {"screenshot", FileKind::Screenshot},
+      {"picture", FileKind::Picture},
+  };
+  make->add_option("--kind", args->kind, "kind code or name (8 = phone screenshot)")
+      ->transform(CLI::Transformer(kindNames, CLI::ignore_case))
+      ->capture_default_str();
   make->callback([args] { Command::setExitStatus(quillbox::tool::make(args->path, args->kind)); });
 
   auto* verify = proof->add_subcommand("verify", "check a file against its proof");
